The stream server tests can miss a damaged packet. A stream packet with the wrong protocol or function field passes today, and nothing shows what the corrupt and status faults do to a connected client. Corrupting the tid, protocol, length or function field should be shown to spoil just that field of one packet, with the scans intact and the next packet sound. An error status such as 2942 should be shown to end the stream after packets that stay in order. A client that connects after a drop should have its whole first packet checked, and normalised fault text should parse back to itself.

The weakness starts in CheckPacket, the helper the streaming tests rely on. After the size check it compares the tid in bytes 0 and 1 and the length in bytes 4 and 5, and then it walks the 100 data words. Bytes 2 and 3, which hold the protocol field, and byte 7, which holds the function, are not looked at. A packet can therefore be wrong in either field and still count as sound.

Take the packet with tid 12 on a fresh stream. Its scans start at 600, because each packet holds 50 scans. If its function byte is 77 instead of 76, the present lines compare tid 12, length 210 and scans 600 to 649, find them all right, and return 650. With the new lines, CheckHeader also expects protocol 0 and function 76, so the same packet fails on the function field.

This gap matters because the simulator can produce exactly such packets on request. The corrupt fault adds 1 to the tid, sets the protocol to 1, adds 2 to the length, or sets the function to 77. A host's stream reader is presumably tested against those faults, so the simulator's own tests should establish that they reach the wire as described.

I split the checks of CheckPacket into CheckHeader and CheckScans. CheckPacket still receives 216 bytes and still returns the next scan, so its calls need no change. The header arguments default to the values of a sound packet, which lets a test state only what it expects to differ. The alternative is a second reader written just for damaged packets, but then the scan comparison would exist twice and could drift apart.

The corrupt test runs all four fields over one stream. Restarting the stream for each field would need assumptions about what a restart resets, and a separate simulator for each field would add setup without checking more. On one stream, the tid and the scan number simply carry on from case to case, which also shows that a fault leaves no lasting trace.

A fault that is requested while the stream runs does not hit a packet I can predict. Some packets may already be on their way to the client. The test therefore reads packets until one has a header that differs from a sound one, and it gives up after 200 packets. At 10 kHz and 50 scans per packet, a packet takes 5 ms, so that limit is about one second of stream.

The first packet that differs must differ in the requested way. For the length case at tid 20, the header has to read tid 20, protocol 0, length 212 and function 76. For the tid case at tid 20, it has to read tid 21 with the other three fields sound. Checking all four fields each time catches a fault that spoils more than it should.

The data must survive as well. CheckScans runs on every packet in that loop, whether its header is spoilt or not, because the fault is meant for the header only. After the spoilt packet the test calls CheckPacket once more, so a fault that lasted for two packets would fail there. The length case still reads 216 bytes, since only the announced length is wrong and not the number of bytes sent.

The status fault needs a different ending. A status other than 0, 2940 and 2941 is meant to end the stream after the packet that carries it, and 2942 is such a code. The test asks for it in a running stream and then keeps reading. Each packet that arrives must have a sound header, the next tid and the next scans, up to the last one.

The end shows itself as silence. If the packet with tid 3 is the last, its scans run from 150 to 199, and the following read waits 500 ms and returns nothing. That wait equals 100 packet times, so an ordinary scheduling delay is unlikely to be mistaken for the end. The loop is bounded at 200 packets, and a stream that runs on fails the check that the last read was empty.

Silence alone could also mean a stalled stream, so the test also waits for the status line to say that the stream is not running. StartStream already polls that line for its connection count, with up to 500 rounds of 10 ms. I move this polling into WaitForStatus and use it in both places. StartStream keeps its limit of 5 s and still refuses to go on without a connection.

I do not compare the status code inside the packet. These tests only establish where the tid, protocol, length, function and data words are, and I would rather not fix a further offset on an assumption. What the test pins down is the effect a client depends on: whole packets in order, then no more packets, and an engine that reports it has stopped.

The test with the dropped client gains from the same helpers. Today it checks the first scan of the new client's first packet and then skips ahead by 50. With the first packet starting at scan 700, a wrong word at scan 725 goes unnoticed there. CheckScans covers 700 to 749 and returns 750, which becomes the start for the following packet, and CheckHeader adds the protocol and function fields.

The parsing test compares Describe with the expected text but does not feed that text back in. A user may well copy a listed fault into a new command, so the normalised form should be stable. For example, "garbage 5 once" gives "garbage 5 times=1", and parsing that result must give the same text again. One more comparison for each table entry covers this, and the list of bad texts stays as it is.

@@ -43,6 +43,14 @@
         header.insert(header.end(), rest.begin(), rest.end());
         return header;
     }
+    // Polls the status line for up to 500 × 10 ms = 5 s; true once it contains `part`.
+    bool WaitForStatus(const std::string& part) {
+        for (int i = 0; i < 500; ++i) {
+            if (sim->Execute("stream").find(part) != std::string::npos) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
     // Configures [AIN0, scan counter] at 10 kHz, 50 scans per packet, and waits (bounded) until
     // the stream port has its client.
     void StartStream(TcpClient&) {
@@ -52,12 +60,9 @@
         ASSERT_EQ(Ask({W32(4004, 2), W32(4100, 0), W32(4102, 4898), WFloat(4002, 10000.0f),
                        W32(4006, 100), W32(4016, 1)})[7],
                   76);
-        // Polls for up to 500 × 10 ms = 5 s. Enabling only after the connection is counted lets
-        // the callers expect the first packet, tid 0, on this client.
-        for (int i = 0;
-             i < 500 && sim->Execute("stream").find("connections 1") == std::string::npos; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_NE(sim->Execute("stream").find("connections 1"), std::string::npos);
+        // Enabling only after the connection is counted lets the callers expect the first packet,
+        // tid 0, on this client.
+        ASSERT_TRUE(WaitForStatus("connections 1")) << sim->Execute("stream");
         ASSERT_EQ(Ask({W32(4990, 1)})[7], 76);
     }
     // Reads a packet and checks that its scans continue from `scan`; returns the next scan.
@@ -67,8 +72,19 @@
         Bytes p = client.Receive(216, std::chrono::seconds(5));
         EXPECT_EQ(p.size(), 216u);
         if (p.size() != 216u) return scan;
+        CheckHeader(p, tid);
+        return CheckScans(p, scan);
+    }
+    // Checks the header fields of a whole packet; the defaults are those of a sound one.
+    static void CheckHeader(const Bytes& p, unsigned tid, unsigned protocol = 0,
+                            unsigned length = 210, unsigned function = 76) {
         EXPECT_EQ(GetU16(&p[0]), tid);
-        EXPECT_EQ(GetU16(&p[4]), 210u);
+        EXPECT_EQ(GetU16(&p[2]), protocol);
+        EXPECT_EQ(GetU16(&p[4]), length);
+        EXPECT_EQ(unsigned(p[7]), function);
+    }
+    // Checks the data words of a whole packet from `scan` on; returns the next scan.
+    static uint16_t CheckScans(const Bytes& p, uint16_t scan) {
         // Each scan is two words, AIN0 and the scan counter, and both carry the same number, so
         // `scan` advances by 50 per packet.
         for (size_t w = 0; w < 100; w += 2, ++scan) {
@@ -95,6 +111,23 @@
         << sim->Execute("stream");
 }
 
+// An error status ends the stream after the packet that carries it: whole packets in order, then
+// silence. A packet is due every 5 ms, so 500 ms without one is 100 packet times.
+TEST_F(StreamServer, ErrorStatusEndsTheStreamAfterItsPacket) {
+    TcpClient client(sim->StreamPort(0));
+    StartStream(client);
+    EXPECT_EQ(sim->Execute("stream fault status 2942"), "ok");
+    uint16_t packet = 0, scan = 0;
+    Bytes p;
+    for (; packet < 200 && !(p = client.Receive(216, milliseconds(500))).empty(); ++packet) {
+        ASSERT_EQ(p.size(), 216u);
+        CheckHeader(p, packet);
+        scan = CheckScans(p, scan);
+    }
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(WaitForStatus("ok running 0")) << sim->Execute("stream");
+}
+
 // The first client is drained until Receive comes back empty after 3 s of silence or a close, and
 // is then expected to be closed. The second client must start on a packet boundary: its tid is
 // above 0, its length field is whole, and the next packet continues at tid + 1 and scan + 50.
@@ -111,10 +144,9 @@
     Bytes p = second.Receive(216, std::chrono::seconds(5));
     ASSERT_EQ(p.size(), 216u);
     EXPECT_GT(GetU16(&p[0]), 0u);    // the stream went on: a later packet
-    EXPECT_EQ(GetU16(&p[4]), 210u);  // whole, from its first byte
-    uint16_t scan = GetU16(&p[18]);
-    EXPECT_EQ(GetU16(&p[16]), scan);
-    CheckPacket(second, static_cast<uint16_t>(GetU16(&p[0]) + 1), static_cast<uint16_t>(scan + 50));
+    CheckHeader(p, GetU16(&p[0]));   // whole, from its first byte
+    uint16_t scan = CheckScans(p, GetU16(&p[16]));
+    CheckPacket(second, static_cast<uint16_t>(GetU16(&p[0]) + 1), scan);
 }
 
 // Faults are listed in the order added, joined by "; ", and clear answers with how many it
@@ -133,8 +165,42 @@
     EXPECT_EQ(sim->Execute("stream rewind").rfind("error ", 0), 0u);
 }
 
+// Each fault spoils its own header field of one packet and leaves the scans alone; the packet
+// after it is sound again. Packets already on the way when the fault is added are sound, so the
+// spoilt one is looked for among the next 200.
+TEST_F(StreamServer, CorruptSpoilsOneHeaderFieldOfOnePacket) {
+    const struct {
+        const char* field;
+        unsigned tidOffset, protocol, length, function;
+    } cases[] = {
+        {"tid", 1, 0, 210, 76},
+        {"protocol", 0, 1, 210, 76},
+        {"length", 0, 0, 212, 76},
+        {"function", 0, 0, 210, 77},
+    };
+    TcpClient client(sim->StreamPort(0));
+    StartStream(client);
+    uint16_t packet = 0, scan = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sim->Execute(std::string("stream fault corrupt ") + c.field), "ok");
+        bool spoilt = false;
+        for (int i = 0; i < 200 && !spoilt; ++i, ++packet) {
+            Bytes p = client.Receive(216);
+            ASSERT_EQ(p.size(), 216u);
+            scan = CheckScans(p, scan);
+            spoilt = GetU16(&p[0]) != packet || GetU16(&p[2]) != 0 || GetU16(&p[4]) != 210 ||
+                     p[7] != 76;
+            if (spoilt) CheckHeader(p, packet + c.tidOffset, c.protocol, c.length, c.function);
+        }
+        EXPECT_TRUE(spoilt);
+        scan = CheckPacket(client, packet++, scan);
+    }
+}
+
 // Describe normalises the text: "once" becomes times=1, and status and garbage without a count get
-// times=1. Every bad text must throw ConfigError.
+// times=1. Parsing the normalised text gives the same text again. Every bad text must throw
+// ConfigError.
 TEST(StreamFaultTest, ParsesAndDescribes) {
     const std::pair<const char*, const char*> cases[] = {
         {"stall", "stall"},
@@ -146,8 +212,10 @@
         {"status 2942", "status 2942 times=1"},
         {"garbage 5 once", "garbage 5 times=1"},
     };
-    for (const auto& [text, described] : cases)
+    for (const auto& [text, described] : cases) {
         EXPECT_EQ(StreamFault::Parse(text).Describe(), described) << text;
+        EXPECT_EQ(StreamFault::Parse(described).Describe(), described) << text;
+    }
     for (const char* bad : {"", "jam", "corrupt", "overflow -1", "drop once", "status x"})
         EXPECT_THROW(StreamFault::Parse(bad), ConfigError) << bad;
 }
